Simplify the index handling in the bed smoothing. `bedsmoothing()` spells out the same double loop twice, once per direction, and the two copies differ only in the index offsets. `exchange` and `segment_rate` take long rows of bare ints that are easy to swap unnoticed, and `exchange` repeats its area call and its paired bed-level updates for each end point. Give each of these one home, and let a point or column travel as one value. This is a pure cleanup: the signature of `bedsmoothing()`, the order of the exchanges and the computed levels stay as they are.

`bedsmoothing()` runs two passes over the interior points, with i from 2 to `xnumber - 1` outside and j from 2 to `ynumber - 1` inside. The loop headers are identical in both passes, and only the arguments of the call inside differ. The first pass exchanges between (i, j-1) and (i, j) at a rate from columns (i, j) and (i+1, j). The second exchanges between (i-1, j) and (i, j) at a rate from columns (i, j) and (i, j+1). A change to the loop range or to the call therefore has to be made twice.

The call itself is the second weakness. `exchange` takes four ints and a rate, and `segment_rate` takes four more ints, so one line carries eight index arguments. The compiler accepts any permutation of them. Swapping `ja` and `ib`, for example, builds cleanly and moves sediment between the wrong points. Inside `exchange` the same pattern returns: two `fluidarea` calls with the same window of 0 to `wide`, and two pairs of `+=` on `zc` level 0 and `bedlevels[1]`, which have to stay paired if the accumulated bed change is to follow the bed.

I start with a small struct, `PlanIndex`, that holds i and j. It serves both for a grid point and for a column, because the code indexes both the same way. `segment_rate` then takes columns p and q, and `exchange` takes points a and b, which matches the a and b already used in names such as `areaa` and `changeb`. `rework_time` unpacks its argument into p and q with a structured binding, so its formula keeps its present indexing. The types are plain ints and braces are enough to build a value, so the call stays on one line.

The two passes become one function, `smoothing_pass(di, dj)`, where (di, dj) is the unit step along the segment. The low end of the segment is (i - di, j - dj). The second column beside it lies one step across the segment, and swapping the two components gives that step: (i + dj, j + di). This works because exactly one of the two offsets is 1 and the other is 0. The comment on the function says so, since the swap is the one thing a reader could mistake for a typo.

I consider passing a direction flag and branching inside the loop, but that would keep both argument lists and only hide the duplication under an if. A callable per direction has the same drawback: each lambda would still spell out its own neighbours. The offset form states the geometry once. Leaving the parameters as bare ints and only merging the loops is also possible, but the merged call would then hold eight index expressions with offsets in them, which is worse to check than the present code.

A concrete point shows that the offsets are right. For i = 3, j = 4 the present first pass calls `exchange(3, 3, 3, 4, ...)` with the rate of columns (3, 4) and (4, 4). With (di, dj) = (0, 1) the new call gives the points (3, 3) and (3, 4) and the columns (3, 4) and (4, 4). The present second pass uses the points (2, 4) and (3, 4) and the columns (3, 4) and (3, 5). The step (1, 0) gives exactly those.

The arithmetic of the exchange has to stay identical as well. Take a rate of 0.05, level 1 at 1.0 m for a and 2.0 m for b, and areas of 30 and 10 m2. `move` is 0.05, b changes by -0.0375 m and a by 0.0125 m, so 0.375 m3 leaves one point and reaches the other. Both forms compute the two changes with the same expressions. The new `change_level` then adds each of them to the same two arrays as before.

Order matters here, because every exchange reads levels that earlier exchanges have already altered. I keep i as the outer loop, the pass along j before the pass along i, and point b before point a, both in the level changes and in the `relaycolumn` calls. Both levels are changed before either column is laid again. I do not fold `relaycolumn` into `change_level`, since that would lay b before a has changed, and it would also skip the laying when `areas` is 0. At present both columns are laid in that case too, and they still are.

`point_area` works out `wide` on each call, so it is now computed twice per exchange. That is one integer maximum and an addition, which is negligible beside the rest of the work. A shared variable would have to be passed in, and that would bring back part of the clutter. The helpers are in the anonymous namespace, so nothing new is exported. `bedsmoothing()` keeps its empty parameter list, which is what the bed-level update in `bedchange.cpp` calls.

The existing smoothing test also calls `bedsmoothing()` and needs no adjustment. What a test should pin down is a grid with unequal `xnumber` and `ynumber` and a rate that varies from column to column, because swapped offsets could go unnoticed on a symmetric case. It should compare `zc` level 0 and `bedlevels[1]` at every point against the two explicit loops written out, and expect exact equality. A point pair without fluid area should keep its bed level in that comparison.

@@ -30,8 +30,15 @@
 // moves per unit of F144value in one step.
 constexpr double SHORTEST_STEPS = 20.0;
 
+// The indices of a grid point or of a column.
+struct PlanIndex {
+    int i;
+    int j;
+};
+
 // Time scale (s) on which the transport in column (p, q) reworks its bed forms.
-double rework_time(int p, int q) {
+double rework_time(PlanIndex column) {
+    const auto [p, q] = column;
     double halfdepth = 0.0;
     for (int k = 2; k <= znumber; k++) {
         halfdepth += halfdz[p][q][k];
@@ -47,8 +54,8 @@
 }
 
 // Part of the level difference that one segment exchanges, from the columns beside it.
-double segment_rate(int ip, int jp, int iq, int jq) {
-    const double timescale = 0.5 * (rework_time(ip, jp) + rework_time(iq, jq));
+double segment_rate(PlanIndex p, PlanIndex q) {
+    const double timescale = 0.5 * (rework_time(p) + rework_time(q));
     const double longest = std::max(timescale, SHORTEST_STEPS * timestep);
     // A run without a time step moves nothing.
     if (!(longest > 0.0)) {
@@ -57,24 +64,44 @@
     return F144value * timestep / longest;
 }
 
+// Plan area (m2) of the fluid columns around a point, whichever of the grid they are.
+double point_area(PlanIndex point) {
+    const int wide = std::max(xnumber, ynumber) + 1;
+    return fluidarea(point.i, point.j, 0, wide, 0, wide);
+}
+
+// Adds a change (m) to the bed level of a point and to its accumulated bed change.
+void change_level(PlanIndex point, double change) {
+    zc[point.i][point.j][0] += change;
+    bedlevels[1][point.i][point.j] += change;
+}
+
 // Moves part of the level difference between the points a and b, then lays their columns.
-void exchange(int ia, int ja, int ib, int jb, double rate) {
-    const double move = rate * (zc[ib][jb][1] - zc[ia][ja][1]);
-    const int wide = std::max(xnumber, ynumber) + 1;
-    const double areaa = fluidarea(ia, ja, 0, wide, 0, wide);
-    const double areab = fluidarea(ib, jb, 0, wide, 0, wide);
+void exchange(PlanIndex a, PlanIndex b, double rate) {
+    const double move = rate * (zc[b.i][b.j][1] - zc[a.i][a.j][1]);
+    const double areaa = point_area(a);
+    const double areab = point_area(b);
     const double areas = areaa + areab;
     // Two points without fluid columns hold no bed volume to exchange.
     if (areas != 0.0) {
         const double changeb = -move * areaa / areas;
         const double changea = move * areab / areas;
-        zc[ib][jb][0] += changeb;
-        bedlevels[1][ib][jb] += changeb;
-        zc[ia][ja][0] += changea;
-        bedlevels[1][ia][ja] += changea;
+        change_level(b, changeb);
+        change_level(a, changea);
     }
-    relaycolumn(ib, jb, levelgrid[ib][jb]);
-    relaycolumn(ia, ja, levelgrid[ia][ja]);
+    relaycolumn(b.i, b.j, levelgrid[b.i][b.j]);
+    relaycolumn(a.i, a.j, levelgrid[a.i][a.j]);
+}
+
+// One pass over the segments along (di, dj), which is (1, 0) or (0, 1). The segment that ends
+// in point (i, j) lies between column (i, j) and the next column across it, one step along
+// (dj, di).
+void smoothing_pass(int di, int dj) {
+    for (int i = 2; i <= xnumber - 1; i++) {
+        for (int j = 2; j <= ynumber - 1; j++) {
+            exchange({i - di, j - dj}, {i, j}, segment_rate({i, j}, {i + dj, j + di}));
+        }
+    }
 }
 
 } // namespace
@@ -83,14 +110,6 @@
 // cross-sections (segment (i, j-1)-(i, j) between the columns (i, j) and (i+1, j)), then along
 // the channel (segment (i-1, j)-(i, j) between the columns (i, j) and (i, j+1)).
 void bedsmoothing() {
-    for (int i = 2; i <= xnumber - 1; i++) {
-        for (int j = 2; j <= ynumber - 1; j++) {
-            exchange(i, j - 1, i, j, segment_rate(i, j, i + 1, j));
-        }
-    }
-    for (int i = 2; i <= xnumber - 1; i++) {
-        for (int j = 2; j <= ynumber - 1; j++) {
-            exchange(i - 1, j, i, j, segment_rate(i, j, i, j + 1));
-        }
-    }
+    smoothing_pass(0, 1);
+    smoothing_pass(1, 0);
 }
